When `rununtilidle` reaches its limit with a tick still pending, it returns false and says nothing else. A failed assertion then shows only that the game did not settle, and the benchmark, which ignores the result, shows nothing at all. Make the fake view write to stderr where the game stands at that moment: how many steps were allowed, the virtual time, when the pending tick is due and with what delay, the phase and side to move if a stage is attached, the label texts, and the last announcement if there is one. Return values must stay the same, and a run that becomes idle must print nothing.

`rununtilidle` calls `step` up to `limit` times and returns true as soon as `step` has nothing to run. If the loop uses up its limit, the function ends with `return !scheduled`, which is false when a tick is still pending. That false is the only thing a caller learns. A test that wraps the call in `ASSERT_TRUE` prints that the value was false, and the benchmark calls it as a plain statement, so there the failure passes unnoticed.

The fake already holds what is needed to understand such a run. It knows the virtual time in `now`, the pending tick in `due` and `delay`, the label texts and the announcements, and through `stage` it can read the game's phase and side to move. All of this is at hand exactly when the function gives up, but a developer has to add prints or attach a debugger to see it. With a default limit of 1'000'000 steps, repeating such a run by hand is tedious.

I put the report in `rununtilidle` itself, because this is the one place that knows the limit has run out with a tick pending. Turning on `logging` is the other route the class suggests, but it records most operations from the moment it is switched on, and for a run that never settles the log would grow very long. What helps here is a single picture of the end state. I also leave `log` alone, since tests may compare its contents, and write to stderr, which works equally for the tests, the benchmark and the soak program.

The function must keep its meaning. The last permitted step may leave nothing pending, and that counts as idle today, so I check `scheduled` first and return true without printing. Only the remaining case reports and then returns false. For every limit and every state the returned value is therefore the same as that of `!scheduled`; the output on stderr is the only difference a caller can notice.

Take a stage that asks for another tick 30 ms ahead at every step, starting at time 0 with the first tick due at 30, and call `rununtilidle(3)`. Today the result is false and nothing more. With the change the result is still false, and stderr says that the view is still busy after 3 steps at 90 ms, and that the next step is due at 120 ms with a delay of 30 ms, followed by the phase, the side and the labels. If the third tick schedules nothing instead, the result is true both before and after, and stderr stays empty.

A few states need care. A view may be stepped with no stage attached, so the phase line depends on `stage` not being null. Before the first announcement, `lastannouncement` gives an empty view whose data pointer may be null, so I leave that line out rather than hand the pointer to `fprintf`. The label texts are views into fixed buffers with no terminating zero, so each is printed with its size as the precision. A limit of 0 with a tick pending reports 0 steps, which is accurate.

The phase needs a readable name, because a bare number would send the reader to the enum. I follow the form of `textname` and `menuname`: a table indexed by the enum's value, which has to stay in the order of `Phase`. The labels reuse `textname`, so the report calls them what the log calls them. The fake is meant to allocate nothing while it records, so that allocations of the core can be counted through it. The report builds no strings of its own and runs only once the wait has already failed, so it should not disturb those counts.

A test could capture stderr and pin down three cases: a view that never settles returns false and names its pending tick, a view whose last permitted step leaves nothing pending returns true and prints nothing, and a view without a stage reports without the phase line. I would check for the important parts of the text rather than the whole wording, since the report is meant for people to read.

@@ -2,7 +2,8 @@
  * Keeps the latest value of everything the game shows, so that tests can read it back, and runs
  * the game's timer in virtual time. Setters overwrite the stored value, and many also add a line
  * to the log while logging is on. At most one tick is pending: schedule sets it, and step moves
- * the time to it and calls the stage, with runfor and rununtilidle repeating that.
+ * the time to it and calls the stage, with runfor and rununtilidle repeating that. When
+ * rununtilidle gives up with a tick still pending, it writes to stderr where the game stands.
  */
 #include "support/fakeview.h"
 
@@ -12,6 +13,13 @@
 namespace rumona::test {
 
 namespace {
+
+const char* phasename(Phase p) {
+    // Indexed by the enum's value too, so in the order of Phase.
+    static constexpr const char* names[] = {"editing",        "turnpending", "humantomove",
+                                            "computertomove", "placing",     "turning"};
+    return names[static_cast<int>(p)];
+}
 
 const char* textname(Text t) {
     // The enum's value is the index, so the names must stay in the order of Text.
@@ -24,6 +32,31 @@
     static constexpr const char* names[] = {"matches", "resetboard", "stopmatch",
                                             "save",    "load",       "designs"};
     return names[static_cast<int>(m)];
+}
+
+// Where the game stands when it has not become idle within `steps` steps, for whoever reads the
+// failure.
+void reportbusy(const FakeView& view, std::int64_t steps) {
+    std::fprintf(stderr, "FakeView: still busy after %lld steps, at %lld ms\n",
+                 static_cast<long long>(steps), static_cast<long long>(view.now));
+    std::fprintf(stderr, "  next step: due at %lld ms, scheduled with a delay of %d ms\n",
+                 static_cast<long long>(view.due), view.delay);
+    if (view.stage != nullptr) {
+        const State& state = view.stage->snapshot();
+        std::fprintf(stderr, "  phase: %s, side to move: %s\n", phasename(state.phase),
+                     state.match.turnside == black ? "black" : "white");
+    }
+    // The texts end without a zero byte, so each is printed by its size.
+    for (int t = 0; t < textcount; ++t) {
+        const auto label = static_cast<Text>(t);
+        const std::string_view shown = view.text(label);
+        std::fprintf(stderr, "  %s: %.*s\n", textname(label), static_cast<int>(shown.size()),
+                     shown.data());
+    }
+    const std::string_view heard = view.lastannouncement();
+    if (!heard.empty())
+        std::fprintf(stderr, "  last announcement: %.*s\n", static_cast<int>(heard.size()),
+                     heard.data());
 }
 
 }  // namespace
@@ -174,7 +207,9 @@
         if (!step()) return true;
     }
     // The last permitted step may have left nothing pending, which counts as idle too.
-    return !scheduled;
+    if (!scheduled) return true;
+    reportbusy(*this, limit);
+    return false;
 }
 
 int FakeClock::secondsdigit() {
